The word filter tests build every filter on an active object and run a frame before looking at it, so the rest of the component's life is barely checked. Chat code depends on that life: the shared instance must be there as documented, and must not point at a dead filter.

Please cover a filter before its first frame, on an object that starts inactive, switched off and on again, waiting for its destruction, destroyed without its object, and removed by clearing the world. The existing checks must stay, and the production code is not to change.

The fixture has one way to get a filter. MakeFilter creates an active object, adds the component, sets WF_DirtyWordStr and calls world.Step(0.02f), so Start has already split the list when the test receives the pointer. That suits tests about masking, but it hides every state that comes before the first frame. A test that uses MakeFilter has no way to look at a filter that exists without its words.

Those earlier states matter because of how the component is meant to be used. WordFilter.h says that mInstance is set when a filter is created, that it is never cleared while the filter lives, and that destruction clears it so that it never points at a dead filter. It also says that the list is split once, when the component starts. These are promises about time, and the present checks go beyond the state just after Start only in TheListIsSplitOnceAtStart and in TheInstanceIsClearedWithItsFilter, which destroys the whole object and then runs a frame.

The first thing I need is a way to stop before the frame. I take the creation part out of MakeFilter into a helper called AddFilter, which returns before any Step, and MakeFilter becomes AddFilter followed by the same Step. AddFilter also takes a flag for whether the object is active, true by default. Calls to MakeFilter keep their form and still receive a started filter, so the tests built on it need no change.

The alternative is to write the creation out by hand in each new test. The object, the component and the word text would then be repeated in two more places, and the order matters: the object has to be inactive before AddComponent, because Awake runs at once on an active object. Keeping that order in one helper is safer than relying on each test to remember it. A second fixture class would be too much, as the world and the settings store are needed in the same way.

For the state before the first frame, take a filter with the text "bad". Through MakeFilter the only observable result is the one after Start, where "good bad" becomes "good ***". Through AddFilter the list is still empty, so FilterString("good bad") gives back "good bad", while mInstance already points at the filter. If the text is then changed to "good" and a frame runs, the list holds only "good" and the same input gives "*** bad". That shows both halves of the rule, since Start reads the text as it stands at that moment and not as it was when the component was added.

This complements the existing check in TheListIsSplitOnceAtStart, where the text changes after Start and "good bad" still gives "good ***". I also compare WF_DirtyWordList with the single entry "bad" there. The list is public, so a wrong second split can then be recognised directly in the list as well as in the masked output.

An object that starts inactive is the next case. GameObject.h documents that Awake runs at the first activation when the object is not active, so a frame alone must leave mInstance null and the list empty. On SetActive(true) the instance appears, but the list stays empty until the next Step, after which "bad" becomes "***". Checking on both sides of the activation separates the two moments, which a single check after the last Step would blur. The null check at the start also relies on earlier tests leaving no instance behind, which follows from the documented clearing when their worlds go away.

Switching off is different from being destroyed, and a plausible mistake would be to treat them alike by clearing the instance in OnDisable. WordFilter declares only Awake, Start and OnDestroy, so neither a disabled behaviour nor an inactive object should lose the instance. The test starts with "bad", changes the text to "good", and goes through SetEnabled and then SetActive, off and on, with a frame after each step. After each of the four changes the instance must still be the filter and "good bad" must still give "good ***". A second run of Start would show up as "*** bad".

Destruction has its own timing. Object::Destroy is deferred to the end of the frame, so directly after the call the filter is still usable. The present test goes straight from Destroy to Step and never looks in between. I check there that mInstance is still the filter and that "a bad day" still gives "a *** day"; the existing check for null after the Step remains.

Destroy also accepts a single component, and that path leaves the object standing. The test keeps the object pointer, destroys only the filter, and after one frame expects a null instance, no WordFilter on the object, and an object that is still alive. The last expectation proves that the instance was cleared by the component's own end and not by that of its object.

World::Clear destroys everything at once, without a frame. The instance must be null straight after the call, and a filter made afterwards must become the new instance. This resembles a scene being replaced, which is probably where a stale pointer would do the most harm, and it needs no scene text or type registration in the test.

I leave one question out on purpose: which of two living filters owns mInstance. The header does not settle it clearly, so a test would fix an implementation detail rather than a promise. Everything I do assert follows from the comments in WordFilter.h and the engine headers. The file's opening comment names only matching, splitting and empty entries, so it needs to mention the component's life as well.

@@ -1,4 +1,5 @@
-// The chat word filter: case-blind matching inside words, list splitting at start, empty entries.
+// The chat word filter: case-blind matching inside words, list splitting at start, empty entries,
+// and the life of the component: before Start, inactive, switched off, destroyed.
 #include "ProgressTestStore.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -42,10 +43,16 @@
 
 class WordFilterTest : public progress_testing::MemoryStoreTest {
   protected:
-    WordFilter* MakeFilter(const std::string& words) {
+    // A filter whose Start has not run yet; on an inactive object its Awake has not run either.
+    WordFilter* AddFilter(const std::string& words, bool active = true) {
         cb::GameObject* object = cb::GameObject::Create("WordFilter");
+        object->SetActive(active);
         auto* filter = object->AddComponent<WordFilter>();
         filter->WF_DirtyWordStr = words;
+        return filter;
+    }
+    WordFilter* MakeFilter(const std::string& words) {
+        WordFilter* filter = AddFilter(words);
         world.Step(0.02f);  // Start splits the list
         return filter;
     }
@@ -58,6 +65,17 @@
     EXPECT_EQ(filter->WF_DirtyWordList, (std::vector<std::string>{"bad", "worse"}));
     EXPECT_EQ(filter->FilterString("BAD badly Worse"), "*** ***ly ***");
     EXPECT_EQ(filter->FilterString("badbad"), "******");
+}
+
+TEST_F(WordFilterTest, TheTextIsUnchangedUntilStartHasSplitTheList) {
+    WordFilter* filter = AddFilter("bad");
+    EXPECT_EQ(WordFilter::mInstance, filter);  // callers find it before it knows any word
+    EXPECT_TRUE(filter->WF_DirtyWordList.empty());
+    EXPECT_EQ(filter->FilterString("good bad"), "good bad");
+    filter->WF_DirtyWordStr = "good";  // still in time: Start reads the text as it is then
+    world.Step(0.02f);
+    EXPECT_EQ(filter->WF_DirtyWordList, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(filter->FilterString("good bad"), "*** bad");
 }
 
 TEST_F(WordFilterTest, CapitalsOfEveryAlphabetMatchTheListedLowerCaseWord) {
@@ -81,6 +99,18 @@
     EXPECT_EQ(empty->FilterString("anything at all"), "anything at all");
 }
 
+TEST_F(WordFilterTest, AnInactiveObjectDelaysTheFilterUntilItsActivation) {
+    WordFilter* filter = AddFilter("bad", false);
+    world.Step(0.02f);
+    EXPECT_EQ(WordFilter::mInstance, nullptr);
+    EXPECT_TRUE(filter->WF_DirtyWordList.empty());
+    filter->gameObject->SetActive(true);
+    EXPECT_EQ(WordFilter::mInstance, filter);
+    EXPECT_TRUE(filter->WF_DirtyWordList.empty());  // Start waits for the next frame
+    world.Step(0.02f);
+    EXPECT_EQ(filter->FilterString("bad"), "***");
+}
+
 TEST_F(WordFilterTest, WordsApplyInListOrder) {
     // The second word only matches across the first one's mask because it contains "*".
     WordFilter* filter = MakeFilter("cat@a***s");
@@ -93,13 +123,53 @@
     filter->WF_DirtyWordStr = "good";
     world.Step(0.02f);
     EXPECT_EQ(filter->FilterString("good bad"), "good ***");
+    EXPECT_EQ(filter->WF_DirtyWordList, (std::vector<std::string>{"bad"}));
+}
+
+TEST_F(WordFilterTest, SwitchingOffAndOnKeepsTheInstanceAndTheWords) {
+    WordFilter* filter = MakeFilter("bad");
+    filter->WF_DirtyWordStr = "good";  // a second Start would pick this up
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        filter->SetEnabled(on);
+        world.Step(0.02f);
+        EXPECT_EQ(WordFilter::mInstance, filter);
+        EXPECT_EQ(filter->FilterString("good bad"), "good ***");
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        filter->gameObject->SetActive(on);
+        world.Step(0.02f);
+        EXPECT_EQ(WordFilter::mInstance, filter);
+        EXPECT_EQ(filter->FilterString("good bad"), "good ***");
+    }
 }
 
 TEST_F(WordFilterTest, TheInstanceIsClearedWithItsFilter) {
     WordFilter* filter = MakeFilter("bad");
     cb::Object::Destroy(filter->gameObject);
+    EXPECT_EQ(WordFilter::mInstance, filter);  // alive until the end of the frame
+    EXPECT_EQ(filter->FilterString("a bad day"), "a *** day");
     world.Step(0.02f);
     EXPECT_EQ(WordFilter::mInstance, nullptr);
 }
 
+TEST_F(WordFilterTest, DestroyingTheComponentAloneClearsTheInstance) {
+    WordFilter* filter = MakeFilter("bad");
+    cb::GameObject* object = filter->gameObject;
+    cb::Object::Destroy(filter);
+    world.Step(0.02f);
+    EXPECT_EQ(WordFilter::mInstance, nullptr);
+    EXPECT_EQ(object->GetComponent<WordFilter>(), nullptr);
+    EXPECT_TRUE(object->alive());
+}
+
+TEST_F(WordFilterTest, ClearingTheWorldMakesRoomForTheNextFilter) {
+    MakeFilter("bad");
+    world.Clear();
+    EXPECT_EQ(WordFilter::mInstance, nullptr);
+    WordFilter* next = MakeFilter("worse");
+    EXPECT_EQ(WordFilter::mInstance, next);
+}
+
 }  // namespace
